The demo backend does not check its command line. A `--port` value that is no number is silently read as 0 or cut off at its first non-digit, `--port` without a value falls back to 8765, and unknown arguments such as `--port=9000` are ignored. The program then serves on a port that nobody asked for, and the client under trial looks for it elsewhere. Such a call should end at once with exit code 1, a message that names the problem, and the accepted form. The message for a port that cannot be bound should also stop claiming that the port is always occupied.

`portFrom` looks for `--port` and hands the following argument to `std::atoi`. The loop runs only while `i + 1 < argc`, so it never examines the last argument as an option. Every other argument is passed over without comment, and 8765 is returned when nothing matched. The function has no way to say that the command line makes no sense, and `main` takes whatever number comes back.

This hides three kinds of mistake. `std::atoi` returns 0 for text without leading digits, and `FakeBackend` takes port 0 as a request for any free port. It also stops at the first character that is no digit and returns what it has so far. Finally, a missing value or a misspelled option is the same to this code as no option at all, so the default applies.

Some inputs make this concrete. With `--port abc`, the present code returns 0 and the server starts on an arbitrary free port. With `--port 90a0` it returns 90. With `--port=9000`, or with `--port` as the only argument, it returns 8765. Under the new code all four calls end with exit code 1: the first two with "Ungültige Portnummer: " and the value, the third with "Unbekanntes Argument: --port=9000", and the last with the message that `--port` needs a port number. `--port 9000` gives 9000 before and after, and an empty command line still gives 8765.

For the number I want a conversion that reports failure and also tells me where it stopped. `std::from_chars` does both without exceptions or a locale. When I parse into a `quint16`, its range check is exactly the range of a port, so 65535 passes and 65536 is out of range, and a minus sign is no valid start. The remaining condition is that the conversion reached the end of the text, which rules out `90a0`. An empty value fails too, because there is no digit to read. `std::strtol` could do the job, but it needs `errno`, an end pointer and a separate range check.

`QCommandLineParser` would be the other obvious candidate, since the program already uses Qt. It would still leave the check of the value to me, and its `process` function needs the application object, while the port is read before `app` exists. For a single option, a short loop is easier to follow, and it keeps the German wording of the messages under this file's control.

Port 0 needs a decision, because it is what the faulty conversion produces by accident. `FakeBackend` documents it as any free port, so `--port 0` is a sensible thing to type, and it works today. I keep it valid and mention it in the usage comment at the top and in the error output. The difference is that 0 now has to be written as a number and can no longer result from a typing error.

Two smaller behaviours deserve care. When `--port` appears twice, the present loop returns at the first occurrence, so the first one wins. I keep that by storing a number only while none is stored yet, although the later value is still checked. On the other hand, `std::atoi` skips leading blanks and accepts a plus sign, which `std::from_chars` does not. A value such as `+9000` is therefore refused from now on. I accept that, because the usage line asks for a plain number and the message shows the text that was refused.

`portFrom` needs a second result besides the port. I let it return an empty `std::optional<int>` on failure and put the reason into a `std::string` that the caller passes in. Printing inside the function would also work, but then the output and the exit code would be decided in two places. In `main` the check comes right after the call, before the signals are blocked, so this early return has nothing to clean up. It uses exit code 1, like the existing failure paths for the signal descriptor and the port.

The message after a failed bind belongs to the same problem. `FakeBackend` gives `port()` as -1 for any port that cannot be bound, and the present text always says "ist belegt". A port can also be refused because the user has no right to it, which is the usual case for low numbers on Linux. Someone who types `--port 80` would then search for a server that does not exist. The new text says that the port cannot be opened and names both likely reasons. The backend does not pass on the exact cause, so the message cannot be more precise from here.

The includes follow from this. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in, the last one for `std::errc`. The `std::strcmp` call goes away because a `std::string_view` compares directly with a literal, so `<cstring>` is no longer needed for it. The default port gets a name, because both the fallback and the error output now refer to it.

A test would run the program and look at its exit code and error output. It should pin down that `abc`, `90a0`, `-1`, `65536` and an empty value are refused, as are a missing value and an unknown argument. It should also check that `--port 0` still starts on a free port, that a free port given as a number is the one that is served, and that the first of two `--port` options decides. The default is harder to test, because 8765 may be in use on the machine that runs the test. Any script that passes extra arguments to this program would now fail, so its callers probably deserve a quick look.

@@ -3,6 +3,10 @@
 // the provider's servers. A development tool, not part of the product.
 //
 //   tavrel_demo_backend [--port N]     (default 8765)
+//
+// N is a number from 0 to 65535; 0 takes any free port. A command line that
+// does not have this form ends the program with an error, so that it never
+// serves on a port nobody asked for.
 
 #include "demo_account.h"
 #include "demo_gameserver.h"
@@ -16,32 +20,75 @@
 #include <QString>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 using testing::FakeBackend;
 
 namespace {
 
-int portFrom(int argc, char **argv)
+constexpr int kDefaultPort = 8765;
+
+// The port number that the whole text spells (0: any free port). Nothing for
+// any other text, or for a number that is no port.
+std::optional<int> portNumber(std::string_view text)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--port") == 0)
-            return std::atoi(argv[i + 1]);
-    return 8765;
+    quint16 number = 0; // its range is the range of a port
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The port the command line asks for, or the default. Nothing when the command
+// line can't be understood; problem then says why.
+std::optional<int> portFrom(int argc, char **argv, std::string &problem)
+{
+    std::optional<int> port;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--port") {
+            problem = "Unbekanntes Argument: " + std::string(argument);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            problem = "--port braucht eine Portnummer.";
+            return std::nullopt;
+        }
+        const std::string_view value = argv[++i];
+        const std::optional<int> number = portNumber(value);
+        if (!number) {
+            problem = "Ungültige Portnummer: " + std::string(value);
+            return std::nullopt;
+        }
+        if (!port) // the first --port counts
+            port = number;
+    }
+    return port.value_or(kDefaultPort);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int port = portFrom(argc, argv);
+    std::string problem;
+    const std::optional<int> port = portFrom(argc, argv, problem);
+    if (!port) {
+        std::cerr << "Demo-Backend: " << problem << std::endl;
+        std::cerr << "Erlaubt ist nur: [--port N], N von 0 bis 65535 (0: ein freier Port, ohne Angabe: "
+                  << kDefaultPort << ")" << std::endl;
+        return 1;
+    }
     // The server threads must not take the stop signals; the event loop reads
     // them from a signal descriptor and ends cleanly.
     sigset_t stop;
@@ -64,9 +111,10 @@
         QCoreApplication::quit();
     });
 
-    FakeBackend backend(port);
+    FakeBackend backend(*port);
     if (backend.port() < 0) {
-        std::cerr << "Demo-Backend: Port " << port << " ist belegt." << std::endl;
+        std::cerr << "Demo-Backend: Port " << *port << " lässt sich nicht öffnen (belegt oder nicht erlaubt)."
+                  << std::endl;
         close(stopFd);
         return 1;
     }
